When the broken-answer driver test fails on its log checks or on reopening the port, the failure shows only numbers. The lines the driver logged, which would explain the fault, stay hidden. If the log is empty at the end, the last check reads a line that does not exist. Failures there should show the relevant log text, and an empty log should be an ordinary test failure.

The log check in the loop compares `connector.GetLog().size()` with `logBefore + 1`. When it fails, the output holds the two sizes and none of the text behind them. The reopening check has the same weakness, because `ASSERT_EQ(connector.OpenInstrument(portName), 0)` reports a result code without naming the port or showing what was logged. The final check is worse. It calls `back()` on the log, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If no case logs anything, the test reaches `back()` on an empty vector, which is undefined behaviour and may crash the run after the useful failures.

`GetLog()` returns a vector of `CString`, and `ToUtf8()` gives text that a gtest message can take. I add a small fixture member, `LogSince`, which joins the lines from a given position onwards. I put it in the fixture because it needs only `connector`, and because three checks use it with different starting positions. Streaming the whole log would be simpler, but this test runs many cases on one connector, so lines from earlier cases would bury the relevant one. Turning the size check into an `ASSERT_EQ` would also protect `back()`, but it would end the loop at the first wrong case and hide the results of the later ones. I therefore keep it non-fatal and put an `ASSERT_FALSE` on the empty log just before the final check.

Suppose `logBefore` is 4 and a broken answer produces two lines. The present check fails with sizes 6 and 5 and says nothing more. With the new message it fails with the same sizes, followed by `logged:` and the two lines at positions 4 and 5, each on its own row. If the read logs nothing, the sizes are 4 and 5 and the message reads `nothing was logged`. For an empty log at the end, the present code evaluates `back()` on nothing, whereas the new code stops with `no case left a log line`.

`LogSince` has to accept a position at or past the end, since that is exactly the case of a missing line. The comparison `first >= log.size()` covers it before any element is read. In the final check I pass `connector.GetLog().size() - 1`, which cannot wrap around because the assertion above it has already ruled out an empty log. The message after a failed reopening starts from `logBefore`, so it shows the line from the broken answer together with anything the new open adds. That helps, because the leftover state of the previous read is a likely cause.

The conditions of the existing checks stay as they are, including the search for `Memory`, so a run that passes today still passes. The streamed messages are built only when a check fails. No separate test is needed for the helper: its output matters only in a failure, and a deliberately wrong expected count is enough to look at it by hand.

@@ -122,6 +122,19 @@
     {
         connector.CloseInstrument();
         unsetenv(platform::kSerialDeviceVariable);
+    }
+
+    // The log lines from position first on, one to a row, for the message of a failed check. A
+    // position at or past the end is allowed, since a missing line is one of the faults to report.
+    std::string LogSince(size_t first) const
+    {
+        const std::vector<CString>& log = connector.GetLog();
+        if (first >= log.size())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (size_t i = first; i < log.size(); ++i)
+            text += "\n  " + log[i].ToUtf8();
+        return text;
     }
 
     platform::CScriptedPrompt prompt;
@@ -238,17 +251,22 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(connector.ReadInstrumentData(IMPORT_VIBRATION));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(connector.GetLog().size(), logBefore + 1);
+        // Shows only the lines of this case, not those that earlier cases left in the log.
+        EXPECT_EQ(connector.GetLog().size(), logBefore + 1) << LogSince(logBefore);
         // The highest valid slot used in these cases is 2, which makes at most three buffers, 0 to
         // 2. Slot 5000 must not make the list grow.
         EXPECT_LE(connector.GetBufferCount(), 3);
         // A fresh connection for the next case, whatever this one left on the line.
         connector.CloseInstrument();
-        ASSERT_EQ(connector.OpenInstrument(portName), 0);
-    }
+        ASSERT_EQ(connector.OpenInstrument(portName), 0)
+            << portName.ToUtf8() << " did not open again; " << LogSince(logBefore);
+    }
+    // The count check in the loop does not stop the test, so the log can still be empty here, and
+    // an empty log has no newest line to look at.
+    ASSERT_FALSE(connector.GetLog().empty()) << "no case left a log line";
     // Depends on the instrument error being the last case: the text sent by the device has to
     // appear in the newest log line.
-    EXPECT_NE(connector.GetLog().back().Find(u"Memory"), -1);
+    EXPECT_NE(connector.GetLog().back().Find(u"Memory"), -1) << LogSince(connector.GetLog().size() - 1);
 }
 
 TEST_F(DriverTest, UnknownPortNamesAreRefused)
